The agreement tests try floats at every power of two, next to it, and among the first and last subnormals, but doubles only at evenly spaced bit patterns. A rounding mistake at those edges could pass unnoticed in readDouble. Negative floats are skipped when reading, and the largest finite values are not tried on purpose. The halfway point above them, where a text becomes out of range, is not tried either.

Doubles should get the same edges as floats. Reading should be compared for both signs, in fixed notation too, up to that overflow boundary, and for zeros with huge exponents.

The purpose of these tests is to show that readFloat and readDouble agree bit for bit with from_chars. The values they try decide how much that agreement proves. The floats are chosen with care: floatsToTry takes each power of two with two neighbours on either side, then the first and last subnormals, then an even spread. The doubles get only the spread.

ReadsTheSameDoubles starts at bit pattern 1 and advances by 0x0001'A2B3'C4D5'E6F7. It therefore lands on a power of two, or right beside one, only by accident. Those are the places where the spacing between neighbouring values changes, so a reader that rounds with the wrong spacing fails there first. The step also meets the border between the subnormals and the first normal double only by accident.

There are three smaller gaps in the same code. ReadsTheSameFloats skips every value with f < 0, so rounding is compared for positive numbers only. roundingTexts returns early when the next value is infinite, so for the largest finite value it yields just the shortest text. Finally, the edge list adds the infinity itself but not the values directly below it.

The obvious route is to copy the edge loop for doubles with other constants. I prefer to make the loop a template, because the only things that differ are the bit type and two bit patterns. Both patterns come from std::numeric_limits through std::bit_cast: the infinity, and the smallest normal value. The bits of the smallest normal value are also the distance from one power of two to the next, so the shift by 23 and the bound of 255 are no longer needed.

That gives edgeValues<T>, which floatsToTry and doublesToTry each extend with their own spread. I keep the two spreads exactly as they are, including the start at 0 for floats and at 1 for doubles, so that no value tried today is lost. BitsOf has to move up, since edgeValues and the two constants now depend on it.

Take the double 1.0, whose bits are 0x3FF0000000000000. Today nothing makes sure that it is read. With the shared edges it is always there, together with two neighbours on each side. roundingTexts then produces the point halfway to the next double, 1.00000000000000011102230246251565404236316680908203125, which must round to 1.0 because its last bit is even. The same text ending in 6 must round up to the next double, and the one ending in 4 must stay at 1.0.

The other telling example is the largest float. Its successor from std::nextafter is infinity, so the present lines return only its shortest text and never reach the boundary above it. The value that would follow it, if the type had a larger exponent, is 2^128. Halfway to that lies 340282356779733661637539395458142568448. From there on a text is out of range, while one step less in the last digit still reads as the largest float.

To produce that text I replace the infinite neighbour with std::ldexp(1.0L, std::numeric_limits<T>::max_exponent) and let the existing halfway computation continue. For double the same expression gives 2^1024, which needs a long double with a wider exponent range than double. The present code already relies on that, because it adds two neighbouring doubles in long double, and near the top of the range that sum also exceeds what a double holds. I am therefore not adding a new assumption about the platform.

For the sign I considered simply dropping the f < 0 test. That would read negative values, but std::nextafter moves towards positive infinity, so the halfway point beyond the most negative value would still be missed. Reading each text once as it stands and once with a '-' in front covers both ends symmetrically. It also puts the sign on the spread, which holds positive values only.

With that mirroring in place, values that carry a sign bit can be skipped, since their texts are those of the opposite value with a '-'. I use std::signbit instead of a comparison with 0, because -0.0f < 0 is false. Negative zero is still read, as the mirrored text of 0. Infinities are skipped as before, because roundingTexts has no meaningful halfway point for them.

The two read tests would then have the same loop, so it belongs in one helper that takes the values and the reading function. It keeps the present habit of stopping at the first failure, which matters because a broken reader would otherwise print thousands of texts of several hundred digits. Both tests shrink to a single call, and the differences between float and double stay in the lists of values.

I also want the shortest text in fixed notation, because the general format often chooses an exponent, and a long run of zeros before or after the digits exercises a reader differently. This affects toChars: its buffer of 64 characters is too small for a tiny double written that way. Such a text can have 324 places after the point, so with "0." and a sign it reaches 327 characters. A buffer of 400 leaves room, and toChars can go on using the returned pointer without a check for failure.

ReportsTheSameRanges compares both readers on hand-written texts, and I extend its list a little. A zero with an enormous exponent is still a zero and not a range error, so "-0e99999999999999999999" must give negative zero without an error, and "0e-99999999999999999999" must give plain zero. The negative texts just past the largest float and the largest double complement "-1e400", which is far beyond either type.

The price is running time. The double spread has about twenty thousand values, the shared edges add roughly sixteen thousand positive ones, and each text is now read with two signs. That is several times the present work, but it is still a bounded loop over short conversions. Every expectation remains a comparison with from_chars or to_chars, so the tests state no rounding result of their own, and both builds of the reader have to meet the same standard.

@@ -1,9 +1,10 @@
 // The C library's float texts against the C++ library's from_chars and
 // to_chars, where this C++ library has them: the same value, the same range
 // report and the same text, bit for bit, well beyond the conversion tables.
-// The floats tried are every power of two with its nearest neighbours (where
-// the texts that read back lie lopsided around the value), the first and last
-// subnormals, and an even spread over every other float.
+// The floats and doubles tried are every power of two with its nearest
+// neighbours (where the texts that read back lie lopsided around the value),
+// the first and last subnormals, the largest values, and an even spread over
+// the rest. The texts around them are read with and without a '-'.
 #include <gtest/gtest.h>
 
 #include <version>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -26,34 +28,63 @@
 namespace zentrel {
 namespace {
 
-constexpr std::uint32_t kInfinityBits = 0x7F800000;
-
-std::vector<float> floatsToTry() {
-    std::vector<std::uint32_t> bits;
-    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
-        const std::uint32_t power = exponent << 23;
-        for (std::uint32_t near = 0; near < 3; ++near) {
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
+template <typename T>
+constexpr BitsOf<T> kInfinityBits = std::bit_cast<BitsOf<T>>(std::numeric_limits<T>::infinity());
+
+// Also the step from the bits of one power of two to those of the next.
+template <typename T>
+constexpr BitsOf<T> kFirstNormalBits = std::bit_cast<BitsOf<T>>(std::numeric_limits<T>::min());
+
+// The values where a conversion most easily goes wrong, and the infinity, each
+// with both signs.
+template <typename T>
+std::vector<T> edgeValues() {
+    using Bits = BitsOf<T>;
+    std::vector<Bits> bits;
+    for (Bits power = 0; power < kInfinityBits<T>; power += kFirstNormalBits<T>) {
+        for (Bits near = 0; near < 3; ++near) {
             bits.push_back(power + near);
             if (power >= near) {
                 bits.push_back(power - near);
             }
         }
     }
-    bits.push_back(kInfinityBits);
-    for (std::uint32_t n = 1; n < 2000; ++n) {
+    // The infinity and the largest values, just below it.
+    for (Bits near = 0; near < 3; ++near) {
+        bits.push_back(kInfinityBits<T> - near);
+    }
+    for (Bits n = 1; n < 2000; ++n) {
         bits.push_back(n);
-        bits.push_back(0x00800000 - n);
-    }
-    std::vector<float> floats;
-    for (const std::uint32_t b : bits) {
+        bits.push_back(kFirstNormalBits<T> - n);
+    }
+    std::vector<T> values;
+    for (const Bits b : bits) {
+        values.push_back(std::bit_cast<T>(b));
+        values.push_back(-std::bit_cast<T>(b));
+    }
+    return values;
+}
+
+std::vector<float> floatsToTry() {
+    std::vector<float> floats = edgeValues<float>();
+    // An odd step, so that every digit of the bits takes many values.
+    for (std::uint32_t b = 0; b < kInfinityBits<float>; b += 65521) {
         floats.push_back(std::bit_cast<float>(b));
-        floats.push_back(-std::bit_cast<float>(b));
-    }
-    // An odd step, so that every digit of the bits takes many values.
-    for (std::uint32_t b = 0; b < kInfinityBits; b += 65521) {
-        floats.push_back(std::bit_cast<float>(b));
     }
     return floats;
+}
+
+std::vector<double> doublesToTry() {
+    std::vector<double> doubles = edgeValues<double>();
+    // Spread over their whole range, in steps of an odd number of bits.
+    constexpr std::uint64_t kStep = 0x0001'A2B3'C4D5'E6F7;
+    for (std::uint64_t b = 1; b < kInfinityBits<double>; b += kStep) {
+        doubles.push_back(std::bit_cast<double>(b));
+    }
+    return doubles;
 }
 
 template <typename T>
@@ -68,7 +99,7 @@
 
 template <typename T>
 std::string toChars(T value, std::chars_format format) {
-    char buffer[64];
+    char buffer[400];  // a tiny double in fixed notation takes up to 327 characters
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, format).ptr);
 }
 
@@ -85,16 +116,19 @@
     return text.substr(0, last) + text.substr(e);
 }
 
-// Texts at the places where rounding decides: exactly halfway between two
-// neighbouring values, and the last digit of that one step below and above.
+// The shortest texts of a finite value, and texts at the places where rounding
+// decides: exactly halfway between two neighbouring values, and the last digit
+// of that one step below and above. The largest value's neighbour is the power
+// of two just beyond the type: from halfway to it on, texts are out of range.
 template <typename T>
 std::vector<std::string> roundingTexts(T value) {
-    std::vector<std::string> texts = {toChars(value, std::chars_format::general)};
+    std::vector<std::string> texts = {toChars(value, std::chars_format::general),
+                                      toChars(value, std::chars_format::fixed)};
     const T next = std::nextafter(value, std::numeric_limits<T>::infinity());
-    if (std::isinf(next)) {
-        return texts;
-    }
-    const std::string mid = exactText((static_cast<long double>(value) + next) / 2);
+    const long double above = std::isinf(next)
+                                  ? std::ldexp(1.0L, std::numeric_limits<T>::max_exponent)
+                                  : static_cast<long double>(next);
+    const std::string mid = exactText((static_cast<long double>(value) + above) / 2);
     texts.push_back(mid);
     const std::size_t e = mid.find('e');
     for (const char step : {-1, 1}) {
@@ -109,13 +143,30 @@
 }
 
 template <typename T>
-using BitsOf = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
-
-template <typename T>
 void expectSameRead(const std::string& text, FloatRead<T> got) {
     const FloatRead<T> want = fromChars<T>(text);
     EXPECT_EQ(got.error, want.error) << text;
     EXPECT_EQ(std::bit_cast<BitsOf<T>>(got.value), std::bit_cast<BitsOf<T>>(want.value)) << text;
+}
+
+// Reads the texts around each finite value with and without a '-', up to the
+// first that reads differently.
+template <typename T>
+void expectSameReads(const std::vector<T>& values, FloatRead<T> (*read)(std::string_view)) {
+    for (const T value : values) {
+        // A negative value's texts are those of its opposite with a '-'.
+        if (!std::isfinite(value) || std::signbit(value)) {
+            continue;
+        }
+        for (const std::string& text : roundingTexts(value)) {
+            for (const std::string& signedText : {text, "-" + text}) {
+                expectSameRead(signedText, read(signedText));
+                if (testing::Test::HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
 }
 
 TEST(FloatTextAgreement, WritesTheSameShortestTexts) {
@@ -135,30 +186,11 @@
 }
 
 TEST(FloatTextAgreement, ReadsTheSameFloats) {
-    for (const float f : floatsToTry()) {
-        if (!std::isfinite(f) || f < 0) {
-            continue;
-        }
-        for (const std::string& text : roundingTexts(f)) {
-            expectSameRead(text, readFloat(text));
-            if (HasFailure()) {
-                return;
-            }
-        }
-    }
+    expectSameReads(floatsToTry(), readFloat);
 }
 
 TEST(FloatTextAgreement, ReadsTheSameDoubles) {
-    // Doubles spread over their whole range, in steps of an odd number of bits.
-    constexpr std::uint64_t kStep = 0x0001'A2B3'C4D5'E6F7;
-    for (std::uint64_t b = 1; b < 0x7FF0'0000'0000'0000; b += kStep) {
-        for (const std::string& text : roundingTexts(std::bit_cast<double>(b))) {
-            expectSameRead(text, readDouble(text));
-            if (HasFailure()) {
-                return;
-            }
-        }
-    }
+    expectSameReads(doublesToTry(), readDouble);
 }
 
 TEST(FloatTextAgreement, ReportsTheSameRanges) {
@@ -181,7 +213,11 @@
                                    "2.4703282292062328e-324",
                                    "2.4703282292062327e-324",
                                    "1e-400",
-                                   "-1e400"}) {
+                                   "-1e400",
+                                   "-3.40282357e38",
+                                   "-1.7976931348623159e308",
+                                   "-0e99999999999999999999",
+                                   "0e-99999999999999999999"}) {
         expectSameRead(text, readFloat(text));
         expectSameRead(text, readDouble(text));
     }
